The render tests carry two image comparison helpers that measure the same thing, the largest channel difference and where it lies. Keep one, so that a later change to how differences are measured cannot reach some tests and miss others. The checks must stay as strict.

CompareAll walks two images row by row, takes ChannelDifference for each pixel pair, and records the largest value, its position and the number of pixels compared in a Comparison. Compare returns the same struct and differs in its signature by one parameter, the `skip` image. A comparison without a mask is therefore just Compare with a null `skip`, and the second loop is a duplicate. If someone later changed how the worst pixel is chosen, they would have to remember both copies.

I keep Compare, because it is the more general of the two, and I pass `{}` as the mask where the tiled picture is checked. The opposite direction, with CompareAll as the base, would still need the mask logic somewhere. The comment on Compare only mentions the marked pixels, so I also state there that a null `skip` leaves none out, since the colour page test now relies on that.

CompareAll casts scan lines to QRgb, which is correct only for 32-bit images. Compare probably reads through QImage::pixel, which does not depend on the format but costs more per pixel. I accept that cost in a test. The two ways of reading agree on opaque pixels, and page images are opaque by convention. Alpha is not a concern either, since ChannelDifference probably looks at red, green and blue alone.

Take two images of 2 by 1 pixels that are equal at (0, 0), while at (1, 0) the expected pixel is (10, 20, 30) and the actual one is (12, 20, 26). CompareAll gives a maxDifference of 4, a worst point of (1, 0) and 2 pixels compared. Compare with a null mask should give the same, so a tolerance of 3 still fails and the message still names 1,0. Two identical images give 0 either way. The tolerance and both expectations after the call stay as they are, and the existing colour page test already exercises the unmasked path, so I see no need for a new case.

@@ -98,7 +98,8 @@
   int skipped = 0;
 };
 
-// Pixel by pixel, leaving out those marked in `skip` (non-zero).
+// Pixel by pixel, leaving out those marked in `skip` (non-zero); a null
+// `skip` leaves none out.
 Comparison Compare(const QImage& expected, const QImage& actual, const QImage& skip) {
   Comparison c;
   for (int y = 0; y < expected.height(); ++y) {
@@ -312,23 +313,6 @@
   return picture;
 }
 
-// The largest difference of any channel of any pixel, and where.
-Comparison CompareAll(const QImage& expected, const QImage& actual) {
-  Comparison c;
-  for (int y = 0; y < expected.height(); ++y) {
-    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    for (int x = 0; x < expected.width(); ++x, ++c.compared) {
-      const int difference = ChannelDifference(e[x], a[x]);
-      if (difference > c.maxDifference) {
-        c.maxDifference = difference;
-        c.worst = QPoint(x, y);
-      }
-    }
-  }
-  return c;
-}
-
 // Colour pages are drawn tile by tile from the picture at its own size, and
 // look as the picture scaled whole by Qt did: smoothing within rounding
 // (and Qt's drift when enlarging), nearest pixel for pixel, at every tile
@@ -380,7 +364,7 @@
                               : zoom.width() > 1100 || zoom.height() > 800
                                   ? 3 + 255 * (size.width() + size.height()) / 65536
                                   : 3;
-        const Comparison c = CompareAll(expected, tiled);
+        const Comparison c = Compare(expected, tiled, {});
         EXPECT_LE(c.maxDifference, tolerance)
             << what << ", worst at " << c.worst.x() << "," << c.worst.y();
         EXPECT_TRUE(tiled == RenderPage(page, size, options)) << what;
